The ticket benchmark times a submission only until the backend has read the request. The user waits longer: the button keeps spinning until the form has handled the answer, and nothing measures that last leg, so a slowdown there goes unnoticed. Please report one more figure, in milliseconds: the time from the tap until the form shows the ticket as accepted, using the least of the runs as the GUI-block figure does. A run in which a ticket is not accepted should be marked as failed and contribute to no figure. The two existing figures keep their names and meaning.

submitOnce returns a pair: the time from the tap until the backend has read the request, and the longest stretch the GUI thread spent away from its event loop. After computing total it runs one more loop, which turns events until form.isSubmitting() is false. That loop exists only so that the answer arrives before the form is destroyed, and its duration is thrown away. The benchmark therefore already goes through the part of the submission that the user still sees as a spinner, but says nothing about it.

That part belongs to the client as much as the upload does. The answer has to be read, checked and turned into the form's state on the GUI thread. If any of those steps became slow, ticket_submit_ms would not change, because it ends at lastCompletedAt(). The GUI-block figure would not show it either, because turns.stop() runs before the final wait. A third figure closes this gap, and it needs only one more clock reading after the existing loop.

I considered extending ticket_submit_ms to the end of the answer instead. That would silently change the meaning of an existing figure and make new values incomparable with earlier ones. Stretching the GUI-block measurement over the answer has the same drawback. A separate figure, ticket_submit_accepted_ms, leaves both as they are, and reading it next to ticket_submit_ms gives a rough idea of how much of the wait comes after the upload.

The starting point should be the same tappedAt that total uses, and the end a steady_clock reading in the same form. The QElapsedTimer is started separately and would give a slightly different origin. With one origin, and provided the backend stamps lastCompletedAt() from the same steady clock, the new time of a submission cannot be shorter than its request time. The reading comes after the loop has ended, so it may be late by the rest of one processEvents call. Listening to the form's changed signal could be tighter, but it would depend on the order in which the form updates its fields and emits, so I prefer the simple reading.

The end of isSubmitting() alone does not mean success. The form also stops submitting when the request fails, and then a quick refusal would look like a quick acceptance. The form model has didSubmit(), which tells the two apart, so submitOnce should return it too. When it is false, the benchmark calls SkipWithError and returns from the function before adding anything to the vectors. FigureReporter ignores runs with an error, so the failed run does not feed ticket_submit_ms either. The process still exits with the status from runAndReport, which is 0 in that case, so the sign of failure is the error in the console and, if no run succeeds, the missing figures.

Take a submission whose request is fully read 12.0 ms after the tap and whose form stops submitting at 13.5 ms with the ticket accepted. Today submitOnce gives 12.0 and the longest stretch, and the remaining 1.5 ms is lost. With the change it gives 12.0, the same stretch, 13.5 and true. The manual iteration time is still 12.0 / 1000.0 seconds, so the existing figure does not move.

Now take the same timings with a refused ticket. Today the iteration counts as a normal 12.0 ms submission and the run's figures look healthy. With the change the run ends there with the text "the ticket was not accepted", and neither its stretch nor its time is stored. Other repetitions are still measured and can supply the figures.

Four values in a pair or tuple would be hard to read at the point of use, so a small struct with named members replaces the pair. Within a run, the GUI stretch keeps its maximum, because a freeze is about the worst case. The accepted time is averaged over state.iterations(), which matches how the benchmark reports its manual time per iteration. Both values also appear as counters in the console table.

In main, the GUI-block line is printed from the least of the runs, guarded against an empty vector. The new figure needs the same rule and the same format, so one local lambda can print both. The GUI-block line keeps its text and comes first, and a filter that runs no benchmark still prints neither. The least values of two figures may come from different runs, so their difference is only an estimate. It still has to be checked that scripts/bench accepts an additional figure line.

The opening comment has to follow: it speaks of both figures, and it should say what the third one covers and that a run with an unaccepted ticket gives none. No unit test fits a timing value well. A useful check is that a normal run prints all three lines, that within each run the accepted_ms counter is at least the reported time, and that a backend answering with a refusal makes the run show the error.

@@ -2,8 +2,11 @@
 //   "bench ticket_submit_ms": from the tap on the submit button until the whole ticket request has
 //     reached a backend on loopback;
 //   "bench ticket_submit_gui_block_ms": the longest stretch in that time during which the GUI
-//     thread did not get back to its event loop (what the popover would show as a freeze).
-// The backend runs on its own thread and only counts bytes, so both figures are the client's.
+//     thread did not get back to its event loop (what the popover would show as a freeze);
+//   "bench ticket_submit_accepted_ms": from the same tap until the form has handled the answer
+//     and shows the ticket as accepted (how long the button spins).
+// The backend runs on its own thread, only counts bytes and answers at once, so all three figures
+// are the client's. A run in which a ticket is not accepted fails and counts for none of them.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -146,8 +149,15 @@
   std::unique_ptr<AppSession> session;
 };
 
-// One submission: {tap to request read by the backend, longest GUI-thread stretch}, in ms.
-std::pair<double, double> submitOnce(Setup& setup) {
+// What one submission took, and whether the form ended with the ticket accepted.
+struct Submission {
+  double requestMs;         // From the tap until the backend has read the request.
+  double longestStretchMs;  // The longest GUI-thread stretch in that time.
+  double answeredMs;        // From the tap until the form has handled the answer.
+  bool accepted;
+};
+
+Submission submitOnce(Setup& setup) {
   SupportTicketFormModel form(SupportTicketFormModel::Category::bug, *setup.session, setup.log,
                               appVersionDisplayString());
   form.setEmail(QStringLiteral("ann@gmail.com"));
@@ -179,24 +189,37 @@
   }
   turns.stop();
   const double total = (setup.backend.lastCompletedAt() - tappedAt) / 1e6;
-  // Let the answer arrive before the form goes away.
+  // Let the answer arrive before the form goes away; the button spins until then.
   while (form.isSubmitting()) loop.processEvents(QEventLoop::AllEvents, 5);
-  return {total, longestStretch / 1e6};
-}
-
-// The longest GUI-thread stretch of each run of BM_TicketSubmit.
+  const qint64 answeredAt = std::chrono::steady_clock::now().time_since_epoch().count();
+  return {total, longestStretch / 1e6, (answeredAt - tappedAt) / 1e6, form.didSubmit()};
+}
+
+// The longest GUI-thread stretch of each run of BM_TicketSubmit, in ms.
 std::vector<double> longestStretches;
+// The mean time from the tap to the accepted ticket of each run of BM_TicketSubmit, in ms.
+std::vector<double> acceptedTimes;
 
 void BM_TicketSubmit(benchmark::State& state) {
   Setup setup;
   double longest = 0;
+  double answeredSum = 0;
   for (auto _ : state) {
-    const auto [total, stretch] = submitOnce(setup);
-    state.SetIterationTime(total / 1000.0);
-    longest = std::max(longest, stretch);
-  }
+    const Submission submission = submitOnce(setup);
+    if (!submission.accepted) {
+      // A refusal may come sooner than an acceptance: its times would flatter the figures.
+      state.SkipWithError("the ticket was not accepted");
+      return;
+    }
+    state.SetIterationTime(submission.requestMs / 1000.0);
+    longest = std::max(longest, submission.longestStretchMs);
+    answeredSum += submission.answeredMs;
+  }
+  const double acceptedMean = answeredSum / static_cast<double>(state.iterations());
   state.counters["gui_block_ms"] = longest;
+  state.counters["accepted_ms"] = acceptedMean;
   longestStretches.push_back(longest);
+  acceptedTimes.push_back(acceptedMean);
 }
 BENCHMARK(BM_TicketSubmit)
     ->UseManualTime()
@@ -211,10 +234,11 @@
   const int status =
       corvane::bench::runAndReport(argc, argv, {{"BM_TicketSubmit", "ticket_submit_ms", "ms"}});
   // Like the times, the least of the runs: other load on a shared machine counts least there.
-  const auto& stretches = corvane::longestStretches;
-  if (!stretches.empty()) {
-    std::printf("bench ticket_submit_gui_block_ms: %.2f ms\n",
-                *std::min_element(stretches.begin(), stretches.end()));
-  }
+  const auto printLeast = [](const char* name, const std::vector<double>& runs) {
+    if (runs.empty()) return;
+    std::printf("bench %s: %.2f ms\n", name, *std::min_element(runs.begin(), runs.end()));
+  };
+  printLeast("ticket_submit_gui_block_ms", corvane::longestStretches);
+  printLeast("ticket_submit_accepted_ms", corvane::acceptedTimes);
   return status;
 }
